The PDF printout test only covers a list full of rows. Printing a list whose filter hides every bootleg should also be tested: the PDF must be one page with the captions, the title and "Page 1 of 1", and no hidden bootleg on it.

The header comment describes a check that the page count matches `PageCount`, that captions, title and footer stand on each page, and that the rows and the tour heading come in order. The last of those checks compares where `Night 00499` and the first `Can` line stand, so it needs a well-filled list. A view with no rows is never rendered, although `TPrintPlan` promises that a list without rows still prints one page, and its `PageStarts` begins with a single 0 for that reason.

I want to go through `PrintoutPdf` and read the text back, rather than only inspect the plan. A correct plan does not prove that the painter draws the captions and footer when there is no body line. I make it a separate test, because the row-order checks mean nothing for an empty view, and a failure then points directly at this case. Like the existing test, it depends on `pdftotext`, so it skips when that tool cannot be run.

The list should hold one record, `Night 00000`, while the view stays empty. This is the more useful form of the case: with no records at all, a printout that wrongly walked the records instead of the view would still pass. I leave the bands empty, so the test makes no claim about tour headings for hidden rows.

For that input nothing is checked at present. With the new test, both `PageCount` and the number of pages read back must be 1. The page must contain the six captions, `My list` and `Page 1 of 1`, and must not contain `Night`. A printout with zero pages, a blank page or a leaked record therefore fails. The page count has to be asserted before the first page is indexed, so that an empty result fails cleanly. The header comment also needs a sentence about the second case, since it describes a single test.

@@ -3,7 +3,8 @@
  * are written to a temporary file and read back page by page through the pdftotext tool. The test
  * checks that the page count matches PageCount and that each page carries the column captions, the
  * title and a "Page n of m" footer. It also checks that every row appears in order, with the
- * band's tour heading first and the rows of the second band after those of the first.
+ * band's tour heading first and the rows of the second band after those of the first. A second
+ * test prints a list whose view is empty and expects one page with captions, title and footer.
  */
 #include "ui/dialogs/ListPrintout.h"
 
@@ -99,4 +100,28 @@
     EXPECT_LT(all.find("Night 00499"), all.find("\nCan"));
 }
 
+// The list holds a bootleg but the view shows none, as when a filter hides everything.
+TEST(ListPrintout, APdfOfAnEmptyViewIsOnePageWithCaptionsTitleAndFooter) {
+    if (std::system("pdftotext -v > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TArrayOfBootData data(1);
+    data[0].Name = "Night " + Padded(0);
+    std::vector<int32_t> view;
+    std::vector<TBand> bands;
+    const TStrings2 names;
+    TListPrintout printout({data, view, bands, names}, {true, true}, "My list");
+    std::string bytes, error;
+    ASSERT_TRUE(PrintoutPdf(printout, bytes, error)) << error;
+    EXPECT_EQ(printout.PageCount(), 1u);
+    TTempDir dir;
+    const std::string path = dir.File("empty.pdf");
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary) << bytes);
+
+    const std::vector<std::string> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* text : {"Band", "Date", "City", "Boootleg name", "Source", "Comment", "My list", "Page 1 of 1"})
+        EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+    EXPECT_EQ(pages[0].find("Night"), std::string::npos);
+}
+
 } // namespace
